The threads test spends much of its time on its own bookkeeping instead of on the logger. For every log line it converts, copies and joins several small strings and looks up a tree node. Its writer threads also build a string between two pieces of a line, which leaves less contention on the logger. Make the writing and the checking in this test cheap, with no check lost. The line parser must also reject a source line number too large for an int, rather than throw, and its handling of damaged lines needs test coverage.

The expensive part of these tests is the one where many threads log at once. Its closing comment speaks of 3200 (thread, line) pairs, and multiples of 5 produce two pieces, so the checking loop runs well over 3200 times. The other user of `ParseLine` near these places is the banner test, which handles only a few lines. If any code in these tests deserves attention for speed, it is the writer loop and the checking loop of the threads test.

I start with the checking loop. It takes each line from `Lines(3)` as UTF-16 text and calls `Narrow` on it, which gives a new `std::string`. `ParseLine` then copies the time, the file and the message into the three `std::string` members of `SourceLine`, and copies the line number into a fourth string. After that, the loop copies the thread digits, the line digits and the rest of the message, builds the expected payload, and joins payload and tail. Finally it finds or creates a node in a `std::map` keyed by a pair.

None of those copies is needed, because every part is a contiguous range of a text that stays alive during the check. `std::string_view` describes exactly that. I therefore make the members of `SourceLine` views and let `ParseLine` accept a view. The cost is a lifetime rule: the text given to `ParseLine` must outlive the parts. The comment on the struct has to say so. The banner test keeps its narrowed line in a local variable declared before `parsed`, so it already obeys the rule.

With views in place, converting line by line makes no sense either. I narrow the whole log once into one string and split that string into views. The line separator is plain ASCII, so splitting after the conversion should give the same lines as splitting before it. I put the splitting into a small fixture helper beside `Lines`, because it has to skip the banner in the same way. A text with fewer lines than the banner gives an empty result, as `Lines` does.

I leave `Lines` itself alone. Its other users probably read only a handful of lines and compare them as UTF-16 or as narrowed strings, so changing its return type would spread the lifetime rule to tests that gain nothing from it. The new helper takes the narrowed text as a parameter, so the owner of the characters is a named variable in the test and not something hidden in the fixture.

The digits need some care. Today `IsDigits` scans a string and `std::stoi` scans it again. `std::from_chars` works directly on a range and needs no terminator, so one function can check and convert. It accepts a leading minus sign, which `IsDigits` refuses, so I reject that explicitly. It also stops quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text. An empty text is still refused.

One result does change. For the text `13:07:09:045 a.cpp(99999999999) x`, the present `IsDigits` returns true and `std::stoi` then throws `std::out_of_range`. The exception leaves the test body without the "mixed line" message, although a garbled number is just the kind of damage the message is meant for. With `std::from_chars` the overflow is reported as an error code, `ParseLine` returns false, and the assertion prints the line.

For an ordinary case, take thread 2 and line 40, whose message begins `T2 N40 ccc two`, because 40 % 37 is 3. Today the check creates separate strings for `2`, `40`, `ccc two`, `ccc` and the joined `ccc two`, besides those inside `ParseLine`. Under the new code the first three are views or integers, and the expected text is written into one string that is reused for the whole loop. The comparison still sees `ccc two` on both sides, so the verdict is the same.

I considered comparing payload and tail as two separate views, which would avoid even the reused string. That needs a length check first, since `substr` throws when its start lies beyond the end, and a failure would no longer show both complete texts. Assigning to a string that keeps its capacity costs almost nothing after the first few lines. It also keeps the plain `EXPECT_EQ` with its readable output, so I prefer it.

The map can become a flat vector of counters, because both numbers have known ranges: `t * kLinesEach + i` identifies a pair. An index needs a bounds check that a map key does not, so `t` must be below `kThreads` and `i` below `kLinesEach` before the counter is touched. Neither can be negative, since the number parser refuses a minus sign. This also reports an impossible pair on the line where it occurs, whereas today one that passes the other checks on its line can only show up later in the count of keys.

The final checks have to keep their strength. Today the map must hold exactly `kThreads * kLinesEach` keys, and each count must be 2 for multiples of 5 and 1 otherwise. With the vector, a missing pair is a counter that is still 0, so I assert that there are no zeros. No extra pair can exist, because of the bounds check. I then compare each counter with the same expected 2 or 1 and print the same `thread/line` text on failure.

On the writing side, each iteration constructs a payload string of `i % 37` letters between the start of the line and the append. The longer ones usually need a heap allocation, and that is time in which the thread does not compete for the logger. All payloads of a thread are suffixes of one run of 36 letters. Each thread can build that run once and pass a pointer `i % 37` characters before its end. For 0 the pointer is at the terminator, which appends an empty text just as today.

The logger receives the same pieces in the same order with the same characters, so the test still exercises lines that are assembled from several calls. Less work between those calls should make the threads meet more often, which suits a test about mixing. I have not measured it and rely on that only as a likely benefit. The run belongs to the thread's own lambda, so the writers share no new data and the pointer stays valid for the whole loop.

Because the threads test trusts `ParseLine` to refuse damaged lines, and I am rewriting its number handling, it deserves a direct test. One good line with parentheses inside its message should give `12` as the line and `x (y) z` as the message. A table of damaged texts then covers a short text, a wrong separator, a letter in the time, missing or reversed parentheses, and line numbers that are empty, negative, partly digits or too large. Each of them must give false without an exception.

@@ -1,11 +1,13 @@
 // The logger's lines: prefixes, levels, splitting, value formats, threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <map>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "DbgLogger/DbgLogger.h"
@@ -21,19 +23,24 @@
 // The count of lines in the banner written on opening a main file; the banner test checks it.
 constexpr size_t kBannerLines = 4;
 
-// "HH:MM:SS:mmm file(line) message" taken apart.
+// "HH:MM:SS:mmm file(line) message" taken apart. The parts are views into the text given to
+// ParseLine, which must outlive them.
 struct SourceLine {
-    std::string time, file, message;
+    std::string_view time, file, message;
     int line = -1;
 };
 
-// An empty string counts as no digits.
-bool IsDigits(const std::string& s)
-{
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
-}
-
-bool ParseLine(const std::string& text, SourceLine* out)
+// Reads a text made of decimal digits only. An empty text, any other character (a sign too) and a
+// number too large for an int are rejected.
+bool ParseNumber(std::string_view s, int* out)
+{
+    if (s.empty() || s.front() == '-') return false;
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseLine(std::string_view text, SourceLine* out)
 {
     if (text.size() < 13 || text[12] != ' ') return false;
     out->time = text.substr(0, 12);
@@ -42,11 +49,10 @@
     if (out->time[2] != ':' || out->time[5] != ':' || out->time[8] != ':') return false;
     // Both searches start after the time, and ") " must come after '(' or the text is rejected.
     size_t open = text.find('(', 13), close = text.find(") ", 13);
-    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return false;
     out->file = text.substr(13, open - 13);
-    std::string number = text.substr(open + 1, close - open - 1);
-    if (!IsDigits(number)) return false;
-    out->line = std::stoi(number);
+    if (!ParseNumber(text.substr(open + 1, close - open - 1), &out->line)) return false;
     out->message = text.substr(close + 2);
     return true;
 }
@@ -71,6 +77,18 @@
         size_t skip = level >= 1 ? kBannerLines : 0;
         if (lines.size() < skip) return {};
         return std::vector<std::u16string>(lines.begin() + static_cast<long>(skip), lines.end());
+    }
+    // The same for long logs, without a copy of each line: `text` is a whole narrowed log that
+    // starts with the banner, and the result holds views into it.
+    static std::vector<std::string_view> LineViews(std::string_view text)
+    {
+        std::vector<std::string_view> lines;
+        for (size_t n = 0; !text.empty(); ++n) {
+            const size_t end = text.find("\r\n");
+            if (n >= kBannerLines) lines.push_back(text.substr(0, end));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+        }
+        return lines;
     }
 };
 
@@ -91,6 +109,30 @@
         EXPECT_EQ(parsed.file, "DbgLogger.cpp");
         EXPECT_EQ(parsed.message, texts[i]);
     }
+}
+
+// The threads test finds mixed lines through this parser, so damaged text must not pass it.
+TEST(SourceLineTest, ParserRejectsDamagedLines)
+{
+    SourceLine parsed;
+    ASSERT_TRUE(ParseLine("13:07:09:045 a.cpp(12) x (y) z", &parsed));
+    EXPECT_EQ(parsed.time, "13:07:09:045");
+    EXPECT_EQ(parsed.file, "a.cpp");
+    EXPECT_EQ(parsed.line, 12);
+    EXPECT_EQ(parsed.message, "x (y) z");
+
+    const char* damaged[] = {"",
+                             "13:07:09:045",
+                             "13:07:09:045_a.cpp(1) x",
+                             "1a:07:09:045 a.cpp(1) x",
+                             "13:07:09.045 a.cpp(1) x",
+                             "13:07:09:045 a.cpp x",
+                             "13:07:09:045 a) b(1 x",
+                             "13:07:09:045 a.cpp() x",
+                             "13:07:09:045 a.cpp(-1) x",
+                             "13:07:09:045 a.cpp(1b) x",
+                             "13:07:09:045 a.cpp(99999999999) x"};
+    for (const char* text : damaged) EXPECT_FALSE(ParseLine(text, &parsed)) << text;
 }
 
 struct PrefixCase {
@@ -413,13 +455,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&log, t] {
+            // The longest payload. The others are suffixes of it, so the loop builds no strings
+            // and the threads spend their time in the logger.
+            const std::string run(36, static_cast<char>('a' + t));
+            const char* const runEnd = run.c_str() + run.size();
             for (int i = 0; i < kLinesEach; ++i) {
                 // Several pieces per line, so other threads log in between.
                 log->Start(2, "thread.cpp", 100 + t) << "T" << t << " N" << i << " ";
                 // The payload has i%37 copies of the thread's letter, such as 'c' for thread 2, so
                 // a stray piece from another thread shows up.
-                std::string payload(static_cast<size_t>(i % 37), static_cast<char>('a' + t));
-                *log << payload.c_str();
+                *log << runEnd - i % 37;
                 // Every fifth line is split into "T<t> N<i> <payload> two" and "T<t> N<i>  part
                 // end", both with the same prefix.
                 if (i % 5 == 0) *log << " two\r\nT" << t << " N" << i << " " << " part";
@@ -431,39 +476,47 @@
     // The logger is destroyed before reading, so all pending text is written out.
     log.reset();
 
-    std::map<std::pair<int, int>, int> seen;  // (thread, line) -> pieces seen
-    for (const auto& wline : Lines(3)) {
-        const std::string line = Narrow(wline);
+    // The log is narrowed once as a whole, and every part checked below is a view into it.
+    const std::string text = Narrow(ReadLog(Native("main.txt")));
+    // Pieces seen of line i of thread t, at t * kLinesEach + i.
+    std::vector<int> seen(static_cast<size_t>(kThreads * kLinesEach));
+    std::string expected;  // reused, so that it allocates only while it grows
+    for (const std::string_view line : LineViews(text)) {
         SourceLine parsed;
         ASSERT_TRUE(ParseLine(line, &parsed)) << "mixed line: " << line;
         ASSERT_EQ(parsed.file, "thread.cpp") << line;
         // "T<t> N<i> <payload><tail>", tail one of " two", " part end", " end".
-        const std::string& m = parsed.message;
+        const std::string_view m = parsed.message;
         // sp2 is the space after "N<i>". It stays npos if there is no first space.
-        size_t sp1 = m.find(' '), sp2 = sp1 == std::string::npos ? sp1 : m.find(' ', sp1 + 1);
-        ASSERT_TRUE(sp2 != std::string::npos && m[0] == 'T' && m[sp1 + 1] == 'N') << line;
-        const std::string tStr = m.substr(1, sp1 - 1), iStr = m.substr(sp1 + 2, sp2 - sp1 - 2);
-        ASSERT_TRUE(IsDigits(tStr) && IsDigits(iStr)) << line;
-        const int t = std::stoi(tStr), i = std::stoi(iStr);
+        size_t sp1 = m.find(' '), sp2 = sp1 == std::string_view::npos ? sp1 : m.find(' ', sp1 + 1);
+        ASSERT_TRUE(sp2 != std::string_view::npos && m[0] == 'T' && m[sp1 + 1] == 'N') << line;
+        int t = -1, i = -1;
+        ASSERT_TRUE(ParseNumber(m.substr(1, sp1 - 1), &t)) << line;
+        ASSERT_TRUE(ParseNumber(m.substr(sp1 + 2, sp2 - sp1 - 2), &i)) << line;
+        // Both numbers index `seen`, so they must be in range.
+        ASSERT_LT(t, kThreads) << line;
+        ASSERT_LT(i, kLinesEach) << line;
         ASSERT_EQ(parsed.line, 100 + t) << line;
-        const std::string rest = m.substr(sp2 + 1);
-        const std::string payload(static_cast<size_t>(i % 37), static_cast<char>('a' + t));
+        const std::string_view rest = m.substr(sp2 + 1);
         // The continuation piece appears only for multiples of 5.
         if (rest == " part end") {
             EXPECT_EQ(i % 5, 0) << line;
         } else {
             // Otherwise rest must equal this thread's payload plus the expected tail, so any text
             // from another thread breaks the match.
-            const std::string tail = i % 5 == 0 ? " two" : " end";
-            EXPECT_EQ(rest, payload + tail) << "mixed line: " << line;
+            expected.assign(static_cast<size_t>(i % 37), static_cast<char>('a' + t));
+            expected += i % 5 == 0 ? " two" : " end";
+            EXPECT_EQ(rest, expected) << "mixed line: " << line;
         }
-        ++seen[{t, i}];
+        ++seen[static_cast<size_t>(t * kLinesEach + i)];
     }
     // All 3200 (thread, line) pairs must appear, with two pieces for multiples of 5 and one for
     // the rest.
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesEach));
-    for (const auto& [key, count] : seen)
-        EXPECT_EQ(count, key.second % 5 == 0 ? 2 : 1) << key.first << "/" << key.second;
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLinesEach; ++i)
+            EXPECT_EQ(seen[static_cast<size_t>(t * kLinesEach + i)], i % 5 == 0 ? 2 : 1)
+                << t << "/" << i;
 }
 
 }  // namespace
